The tests for the action natives apply repeat, repeatForever, _speed and easing only to a plain move. Scripts chain these calls, so the object is often already eased or repeated when the next one arrives. Nothing checks that the new wrapper then goes around the current native, or that the script object follows it. Please cover all four operations on an eased and on a repeated action, with the checks a plain move gets. Also cover easing that finds nothing to wrap, an object freed while its arguments are read, and repeat or easing refused on a sped-up action.

The table in AWrappedActionsObjectStandsForTheWrapper describes one wrapping operation per entry: the script call in `wrap`, the exact type in `wrapper`, and a function that reaches the inner action. What the operation is applied to is not part of the entry. The loop always evaluates `var a = line(1, 10); a.marker = 'mine';`, so each of the four operations starts from an untouched Bezier move.

That is the simplest starting point, but a script can write `a.easing({tag: 6}).repeat(3)` just as well, because each operation returns the object it was called on. On the second call, the native behind `a` is not the one its script class suggests: it is an EaseSineIn behind an object that was created as a cc.BezierBy. A native that reached for the original move, or that recorded the wrong class when it paired the object anew, could pass every present entry and still break this chain.

I want the starting point to be a column of the table. A `make` string next to `wrap` holds the expression that creates `a`, and the loop builds its first statement from it. Every existing check then applies to the new entries without being repeated: the call returns `a`, the wrapper has the exact type, the inner action is the previous native, and the marker survives the collection. The alternative is a separate test for chains, but it would either copy that whole sequence or check less.

Take the call `a.repeat(3)`. Today `before` is the BezierBy, and the checks require a Repeat whose inner action is that BezierBy. With `make` set to `line(1, 10).easing({tag: 6})`, `before` is the EaseSineIn, and the checks require a Repeat whose inner action is that EaseSineIn. A Repeat placed directly around the move would satisfy the typeid comparison but fail the comparison of the inner action with `before`, which is the mistake I want to catch.

The case of easing an action that is already eased deserves a look, because both wrappers are then EaseSineIn objects and typeid cannot tell the old one from the new one. The inner action check still can. If the operation did nothing, `after` would be the old ease, its inner action would be the move, and the comparison with `before` would fail.

I use two wrapped starting points, one eased and one repeated, each combined with the four operations. That makes twelve entries instead of four. With the lambdas written inside the entries, each of them would appear three times, so I give the four lambdas names ahead of the table. They still capture nothing and still convert to the plain function pointer in Case, but the comment that places them in the table has to change with them. The trace should also show `make` beside `wrap`, since `wrap` alone no longer identifies an entry.

Speed is deliberately not a starting point for successful wraps. The failure table already says that `line(1, 1)._speed(2).repeatForever()` raises Invalid Native Object, so a sped-up action belongs among the refusals. I add `repeat` and `easing` beside that entry, each with its own function name in the message and in the log name. Both calls pass valid arguments, `repeat(2)` and `easing({tag: 6})`, so the native behind `this` is the only thing left to object to. That these two natives test for the same kind of action as repeatForever is probably so, given that all three messages carry the ActionInterval prefix.

The same wrap test ends with an easing call that has nothing to apply: an unknown tag, a number and a string. It requires the pairing of a plain move to stay as it is. For a wrapped action there is one more way to go wrong, namely to put the object back on the inner move. So I repeat `a` twice, note the native, make the same easing call and require that native again. I first assert that this native differs from `plain`, because otherwise the last comparison could pass without any wrap having happened.

EaseTags checks that descriptors compose within a single call: an EaseOut of rate 3 around an EaseIn of rate 2 around the move. Two separate calls should build in the same direction. After the existing checks I call `a.easing({tag: 6})` on that result and expect an EaseSineIn whose inner action is `outer`, while `outer` still contains `middle`. This shows that a later call adds one layer on the outside and does not rebuild the stack beneath it.

The last area is the table of objects freed while their arguments are read. Its action entries start from an unwrapped action, so the native that disappears is the one the object was created with. If `make` is `line(1, 1).repeat(2)`, the native that `a.release()` frees is the Repeat, and the inner move goes with it once nothing else holds it. The call should then fail with Invalid Native Object as before, and the check that follows, on `a.retain()`, should show that the object has not gone back to the move.

The reference counting for those entries needs care, because a wrapper that the script never retained must not be freed by its release. The loop evaluates `a.retain()` after the whole `make` expression, so that retain counts for the wrapper and not for the move inside it. The frame that follows drains the pool's reference, and the release inside `valueOf` or the getter therefore takes the last one. No change to the loop is needed for this.

All of this stays within the tests, and every present entry keeps its expectations. I only use accessors that these tests already call, such as getInnerAction and nativeOf. I leave out the factor held by Speed and the count held by Repeat, because the subject here is which native stands behind the object and what it encloses. Comparing pointers and exact types answers that directly.

@@ -87,6 +87,11 @@
         {"line(1, 1).repeat(0)", "js_cocos2dx_ActionInterval_repeat : Repeat times must be greater than 0", nullptr},
         {"line(1, 1).repeat(1, 2)",
          "js_cocos2dx_ActionInterval_repeat : wrong number of arguments: 2, was expecting 1", nullptr},
+        // A Speed takes no further repeat or ease, whatever the arguments.
+        {"line(1, 1)._speed(2).repeat(2)", "js_cocos2dx_ActionInterval_repeat : Invalid Native Object",
+         "js_cocos2dx_ActionInterval_repeat"},
+        {"line(1, 1)._speed(2).easing({tag: 6})", "js_cocos2dx_ActionInterval_easing : Invalid Native Object",
+         "js_cocos2dx_ActionInterval_easing"},
         {"line(1, 1)._speed(2).repeatForever()", "js_cocos2dx_ActionInterval_repeatForever : Invalid Native Object",
          "js_cocos2dx_ActionInterval_repeatForever"},
         {"line(1, 1)._speed(-0.5)", "js_cocos2dx_ActionInterval_speed : Speed must not be negative", nullptr},
@@ -110,29 +115,44 @@
 // inner action is the object's former native; the former native has no JS
 // object left, and the new pairing keeps the JS object alive on its own.
 TEST_F(ActionNativesTest, AWrappedActionsObjectStandsForTheWrapper) {
-    // One wrapping operation: the script call, the exact native type it must leave behind `a`, and
-    // how to reach the action inside that wrapper.
+    // One wrapping operation: what `a` is before it, the script call, the exact native type it must
+    // leave behind `a`, and how to reach the action inside that wrapper.
     struct Case {
+        // The expression that makes `a`: a plain move, or one that an earlier operation has
+        // wrapped already.
+        const char* make;
         const char* wrap;
         // A reference is enough, since type_info objects live as long as the program.
         const std::type_info& wrapper;
-        // A plain function pointer; the lambdas in the table capture nothing and so convert to it.
-        // Each one casts to its own wrapper type to get at getInnerAction.
+        // A plain function pointer; the lambdas below capture nothing and so convert to it. Each
+        // one casts to its own wrapper type to get at getInnerAction.
         Action* (*inner)(Action*);
     };
+    const auto inRepeat = [](Action* a) -> Action* { return static_cast<Repeat*>(a)->getInnerAction(); };
+    const auto inRepeatForever = [](Action* a) -> Action* { return static_cast<RepeatForever*>(a)->getInnerAction(); };
+    const auto inSpeed = [](Action* a) -> Action* { return static_cast<Speed*>(a)->getInnerAction(); };
+    const auto inEase = [](Action* a) -> Action* { return static_cast<ActionEase*>(a)->getInnerAction(); };
     const Case cases[] = {
-        {"a.repeat(3)", typeid(Repeat), [](Action* a) -> Action* { return static_cast<Repeat*>(a)->getInnerAction(); }},
-        {"a.repeatForever()", typeid(RepeatForever),
-         [](Action* a) -> Action* { return static_cast<RepeatForever*>(a)->getInnerAction(); }},
-        {"a._speed(0.5)", typeid(Speed), [](Action* a) -> Action* { return static_cast<Speed*>(a)->getInnerAction(); }},
-        {"a.easing({tag: 6})", typeid(EaseSineIn),
-         [](Action* a) -> Action* { return static_cast<ActionEase*>(a)->getInnerAction(); }},
+        {"line(1, 10)", "a.repeat(3)", typeid(Repeat), inRepeat},
+        {"line(1, 10)", "a.repeatForever()", typeid(RepeatForever), inRepeatForever},
+        {"line(1, 10)", "a._speed(0.5)", typeid(Speed), inSpeed},
+        {"line(1, 10)", "a.easing({tag: 6})", typeid(EaseSineIn), inEase},
+        // On a wrapped action the former native is the earlier wrapper, not the move inside it: the
+        // new wrapper has to go around the whole of it.
+        {"line(1, 10).easing({tag: 6})", "a.repeat(3)", typeid(Repeat), inRepeat},
+        {"line(1, 10).easing({tag: 6})", "a.repeatForever()", typeid(RepeatForever), inRepeatForever},
+        {"line(1, 10).easing({tag: 6})", "a._speed(0.5)", typeid(Speed), inSpeed},
+        {"line(1, 10).easing({tag: 6})", "a.easing({tag: 6})", typeid(EaseSineIn), inEase},
+        {"line(1, 10).repeat(2)", "a.repeat(3)", typeid(Repeat), inRepeat},
+        {"line(1, 10).repeat(2)", "a.repeatForever()", typeid(RepeatForever), inRepeatForever},
+        {"line(1, 10).repeat(2)", "a._speed(0.5)", typeid(Speed), inSpeed},
+        {"line(1, 10).repeat(2)", "a.easing({tag: 6})", typeid(EaseSineIn), inEase},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wrap);
+        SCOPED_TRACE(std::string(c.make) + ", then " + c.wrap);
         // The marker identifies this very JS object later on: an object newly made for the wrapper
         // would not carry it.
-        eval("var a = line(1, 10); a.marker = 'mine';");
+        eval(std::string("var a = ") + c.make + "; a.marker = 'mine';");
         Action* before = nativeOf<Action>("a");
         ASSERT_NE(before, nullptr);
         // The test takes its own reference, so that the pointer stays valid for the comparisons
@@ -172,6 +192,13 @@
     // lacking its rate, such as {tag: 1}, which raises an error.
     EXPECT_EQ(eval("a.easing({tag: 99}, 5, 'x') === a"), "true");
     EXPECT_EQ(nativeOf<Action>("a"), plain) << "nothing to wrap: the pairing stays";
+    // The same on a wrapped action: the object stays with its wrapper and does not fall back to the
+    // move inside.
+    eval("a.repeat(2);");
+    Action* wrapped = nativeOf<Action>("a");
+    ASSERT_NE(wrapped, plain);
+    EXPECT_EQ(eval("a.easing({tag: 99}, 5, 'x') === a"), "true");
+    EXPECT_EQ(nativeOf<Action>("a"), wrapped) << "nothing to wrap: the wrapper stays";
 }
 
 // Maps each descriptor tag from 0 to 33 to the ease it must create, and checks how `param` is
@@ -262,6 +289,14 @@
     EXPECT_FLOAT_EQ(outer->getRate(), 3);
     EXPECT_FLOAT_EQ(middle->getRate(), 2);
     EXPECT_EQ(middle->getInnerAction(), inner);
+
+    // A later call goes on from there: its ease goes around the EaseOut, whose own inner action
+    // stays the same.
+    eval("a.easing({tag: 6});");
+    auto* last = dynamic_cast<EaseSineIn*>(nativeOf<Action>("a"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getInnerAction(), outer);
+    EXPECT_EQ(outer->getInnerAction(), middle);
 }
 
 // A cc.CallFunc's holder (and with it the roots of its function, `this` and
@@ -294,6 +329,14 @@
         {"cc.CatmullRomBy.create(1, [{x: 0, y: 0}])",
          "a.initWithDuration({valueOf: function () { a.release(); return 1; }}, [{x: 1, y: 1}])",
          "js_cocos2dx_CatmullRom_initWithDuration : Invalid Native Object", "js_CatmullRomActions_initWithDuration"},
+        // Here the native that goes is a wrapper. The object must not fall back to the move that
+        // was inside it.
+        {"line(1, 1).easing({tag: 6})", "a.repeat({valueOf: function () { a.release(); return 2; }})",
+         "js_cocos2dx_ActionInterval_repeat : Invalid Native Object", "js_cocos2dx_ActionInterval_repeat"},
+        {"line(1, 1).repeat(2)", "a._speed({valueOf: function () { a.release(); return 2; }})",
+         "js_cocos2dx_ActionInterval_speed : Invalid Native Object", "js_cocos2dx_ActionInterval_speed"},
+        {"line(1, 1).repeat(2)", "a.easing({get tag() { a.release(); return 1; }, param: 2})",
+         "js_cocos2dx_ActionInterval_easing : Invalid Native Object", "js_cocos2dx_ActionInterval_easing"},
         {"new cc.Node()", "a.setTag({valueOf: function () { a.release(); return 1; }})",
          "js_cocos2dx_Node_setTag : Invalid Native Object", "js_cocos2dx_Node_setTag"},
         {"new cc.Node()", "a.setScale({valueOf: function () { a.release(); return 1; }})",
